The single-instance guard is silent at several points where a second start goes wrong. A start that gives up on the running instance does not say which socket names it tried or why each connection failed. An argument list that probably did not go out whole leaves no trace, and the receiver drops an oversized or malformed list without a word. A folder that cannot be locked directly, or a socket folder that cannot be made, is not reported as such. Log these cases with their reasons where known, so that a lost second start can be diagnosed. Locking and hand-over results must stay as they are.

The guard has two processes that must meet over a local socket, and when they do not, the user sees a second start that ends with nothing opened. The present code handles these failures sensibly, but it mostly handles them without a message. Somebody with a log from both sides therefore cannot tell a refused connection from a dropped argument list. I want each such branch to leave one line with the detail it has, and I want the control flow to stay as it is.

The clearest gap is in `handOver`. When `waitForConnected(kConnectMs)` fails, the loop just continues, and when `deadline.hasExpired()` is true the function returns false. The error string of each `QLocalSocket` is gone by then, because the socket lives inside the loop body. Logging at the point of failure would repeat the same line on every round until the deadline. I instead collect the reasons in a `QStringList` that starts empty each round, and I print them only when the deadline has passed.

Take a start with two names where neither accepts a connection. Under the present lines it returns false and these lines log nothing. Under the new lines it still returns false, but it first writes two warnings, each holding a name and the socket's error text. If the first round fails and the second connects, nothing is printed, which is right because a running instance may simply not be listening yet. A name held by another user is not collected, since that branch already has its own warning.

The sending half needs more care. The results of `write`, `waitForBytesWritten` and `waitForDisconnected` are all ignored today, and the function returns true regardless. It is tempting to warn whenever `waitForBytesWritten` returns false, but that call may also return false when nothing is left to write, so it would produce false alarms. I look at three facts instead: whether `write` accepted the whole message, whether the socket was still connected after the wait, and whether `bytesToWrite()` is above zero once the closing wait is over.

Those checks detect a probable loss and cannot prove delivery, so the warning says that the instance may not have got the whole list. I keep the return value true. Returning false would make the caller report a running instance that does not answer, and retrying could deliver the same arguments twice. Both are changes of behaviour that a diagnostics task has no business making, and the callers in the two `main.cpp` files act directly on the result of `acquire`.

On the receiving side, `take` clears the buffer and aborts the socket when the message exceeds `kMaxMessageBytes`, and `finish` returns when the document is not an array. Both are silent. For the five bytes `hello`, the present code parses, finds no array and returns. The new code does the same, but it warns with the size 5 and the parser's error text. For `{"a":1}` parsing succeeds, so the parser has no error to offer, and the warning says that it is not an array.

There is a trap in that path. `abort()` can emit `disconnected`, which runs `finish` after `take` has already cleared the buffer, and the last lines of the function can probably call `finish` once more. With a plain warning on every non-array document, an oversized list would be reported a second time as malformed. I therefore return early on an empty buffer. An empty buffer parses to no array today and returns anyway, so the outcome is the same. The cost is that a peer that connects and sends nothing still passes without a message.

In `acquire`, a folder whose `flock` fails with something other than `EWOULDBLOCK` leads to a lock file inside it. The first error text is not recorded there, and the second attempt probably overwrites `error`. I log the folder and the reason before the descriptor is closed. I use `qInfo` for it, because on such a file system the lock file is the expected way to work and not a fault.

In `listen`, a failed `mkpath` falls through to the `privateFolder` check, which then complains that the path is not a folder that only this user can write. That is misleading when the folder does not exist at all. I give this case its own warning and move on to the next name, which is also where the present code ends up when the check fails. A failed `setPermissions` gets a warning too, but it does not skip the name, because the check that follows still decides.

A test should install a Qt message handler and pin down three things. A later start that reaches nobody should log its names only once, at the end. A malformed list should yield exactly one warning and no `secondStart` signal, and an oversized list should yield the size warning without a second one about parsing. I would not compare full texts from the socket or the parser, since those belong to Qt. `QJsonParseError` gets its own include, because the code now names that type directly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 #include <cerrno>
@@ -147,6 +148,8 @@
     int error = errno;
     if (fd >= 0 && locked != 0 && error != EWOULDBLOCK) {
         // A file system that locks only files opened for writing (NFS): a lock file in the folder.
+        qInfo("single-instance guard: %s itself cannot be locked (%s); a lock file in it is tried",
+              qUtf8Printable(folder_), qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
         ::close(fd);
         fd = ::open((path + '/' + kLockFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         locked = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) : -1;
@@ -180,8 +183,17 @@
             // The folder is made private when it is ours to make; one that anybody else could write in, or
             // that is someone else's, is never used: a socket there could be anyone's.
             const QString folder = QFileInfo(name).path();
-            if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            if (!QFileInfo::exists(folder)) {
+                if (!QDir().mkpath(folder)) {
+                    qWarning("single-instance guard: the socket folder %s cannot be made", qUtf8Printable(folder));
+                    continue;
+                }
+                const QFileDevice::Permissions ownerOnly =
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+                if (!QFile::setPermissions(folder, ownerOnly))
+                    qWarning("single-instance guard: the permissions of the socket folder %s cannot be set",
+                             qUtf8Printable(folder));
+            }
             if (!privateFolder(folder, ::geteuid())) {
                 qWarning("single-instance guard: %s is not a folder of this user's that only this user can write",
                          qUtf8Printable(folder));
@@ -211,12 +223,16 @@
     QStringList strangers;
     // No window exists yet: this start waits for nothing but the running instance.
     for (;;) {
+        // Why names could not be connected to in this round; told only when there is no further round.
+        QStringList failures;
         for (const QString &name : names) {
             QLocalSocket socket;
             socket.setSocketOptions(abstractName(name) ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
             socket.connectToServer(name);
-            if (!socket.waitForConnected(kConnectMs))
+            if (!socket.waitForConnected(kConnectMs)) {
+                failures << QStringLiteral("%1 (%2)").arg(name, socket.errorString());
                 continue;
+            }
             const std::optional<uid_t> peer = peerUser(socket.socketDescriptor());
             if (!sameUser(peer)) {
                 if (!strangers.contains(name)) {
@@ -227,15 +243,23 @@
                 socket.abort();
                 continue;
             }
-            socket.write(message);
+            // The wait may also fail because nothing is left to write, so its result does not tell a loss.
+            const bool queued = socket.write(message) == message.size();
             socket.waitForBytesWritten(kWriteMs);
+            const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(kWriteMs);
+            if (!queued || !stillConnected || socket.bytesToWrite() > 0)
+                qWarning("single-instance guard: the instance on %s may not have got the whole argument list (%lld bytes)",
+                         qUtf8Printable(name), qlonglong(message.size()));
             return true;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            for (const QString &failure : std::as_const(failures))
+                qWarning("single-instance guard: the running instance was not reached on %s", qUtf8Printable(failure));
             return false;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -255,6 +279,8 @@
         const auto take = [socket, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() > kMaxMessageBytes) {
+                qWarning("single-instance guard: a later start sent more than %lld bytes; its arguments are dropped",
+                         qlonglong(kMaxMessageBytes));
                 buffer->clear();
                 socket->abort();
             }
@@ -263,10 +289,19 @@
         // The sender closes after writing, so the list is whole once the connection ends.
         const auto finish = [this, buffer, take] {
             take();
-            const QJsonDocument document = QJsonDocument::fromJson(*buffer);
+            // Nothing came, or the list was dropped or dealt with already.
+            if (buffer->isEmpty())
+                return;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(*buffer, &error);
+            const qsizetype size = buffer->size();
             buffer->clear();
-            if (!document.isArray())
+            if (!document.isArray()) {
+                qWarning("single-instance guard: %lld bytes from a later start are no argument list (%s); they are dropped",
+                         qlonglong(size),
+                         error.error == QJsonParseError::NoError ? "not an array" : qUtf8Printable(error.errorString()));
                 return;
+            }
             QStringList arguments;
             for (const QJsonValue &value : document.array())
                 arguments.append(value.toString());
